An image filter's stored keys are spelled out twice, once for loading and once for saving, and nothing but discipline keeps the two in step. One key already has an irregular spelling that a well-meant correction on one side would break. The user's stored limit would then silently come back as the default. The same goes for the filter count and the numbered filter prefix. Please make each of these keys exist in one place that loading and saving share. Key names, their order in the section, the defaults and the loaded values must stay as they are.

TImageFilter has two long functions that mirror each other. LoadSettings assigns each member from a key with a value for the missing case, and SaveSettings writes each member under the same key. Eighteen key names appear as string literals in both, and so does the "IT" stem of the numbered type keys. The two lists agree today, but the compiler has no means of checking that they do.

The comment beside "FFileSizeSmallerValue" admits the weakness. That key starts with a double F, unlike its neighbours, and the comment warns that loading and saving must agree on it. If someone tidied the spelling in SaveSettings alone, the code would still compile. A filter saved with a limit of 250 would store it under "FileSizeSmallerValue", LoadSettings would find no "FFileSizeSmallerValue", and the limit would come back as 10.

The opposite mistake is just as quiet. A new condition added to SaveSettings but forgotten in LoadSettings is written to the store and never read. One added only to LoadSettings always takes its missing value. Neither mistake gives an error; the user merely finds a filter that has lost part of its definition.

TOvelImageViewer has a smaller form of the same problem. "ImageFilterCount" is spelled in its load and its save, and so is the "ImageFilter" stem that is joined to the position. The load also looks for the prefix followed by "Name" to decide whether another filter is stored, which makes a third spelling of the name key. If that one drifted, the loop would break at the first filter and the whole list would load as empty.

I want one list of fields that serves both directions. TransferFields names each key once, next to the member and the value for a missing key, and it calls Text, Flag, Number or Date on an archive object. TFilterReader implements those four members by reading into the reference it receives, and TFilterWriter implements them by writing the value. LoadSettings and SaveSettings then only choose the archive.

The obvious smaller step is a named constant for each key. That would prevent a spelling from drifting, but it would leave two lists of statements, so a field could still be missing from one of them. It would also need eighteen constants whose names say nothing more than the keys do. I use constants only for the filter count and the filter name, because those are needed outside the field list or in two functions of the viewer.

A table of member pointers is the other candidate. The fields have four types, bool, int32_t, double and std::string, so it would take either several tables or a variant in each row. Several tables would also change the order in which keys are written, since flags and limits alternate at present. A function template keeps that order simply by being read from top to bottom, and the type ticks can stay an ordinary loop.

Constness works in favour of the template. SaveSettings is a const member, so TransferFields is instantiated there with a const TImageFilter, and TFilterWriter accepts that because it takes its values by value or by const reference. TFilterReader takes non-const references, so passing it in SaveSettings by mistake would not compile.

The missing dates need some care. LoadSettings receives `now` and uses it for both dates, while SaveSettings has no such moment. TransferFields therefore takes the missing date as a parameter, and SaveSettings passes 0.0, which TFilterWriter ignores along with the other missing values. With `now` at 45000.0 and no date keys in the section, both dates load as 45000.0 under the present lines and under the new ones. Saving that filter afterwards writes 45000.0, not 0.0, because the writer takes the value from the member.

The stored form must not move at all, because existing settings depend on it. Take the second filter of a list, with FileSizeSmallerValue at 250. The present lines write it as "ImageFilter1FFileSizeSmallerValue" with the value 250 and read it back from that key. The new lines build the same key from FilterPrefix(1) and the single literal, so the value is again 250 in both directions. The double F stays, with a comment that says why it must not be corrected.

Ending the list early also has to work as before. If a damaged count says 5 but only two filters have name keys, the loop stops at position 2 and two filters are loaded. The name is still written unconditionally, even when it is empty, so an unnamed filter does not cut the list short. An empty prefix still leaves the keys bare, because TFilterKeys joins whatever prefix it is given.

Lifetimes are the remaining risk. The archives hold a string_view of the section and a reference to the store, and they are temporaries within a single call, so both outlive them. The key built from "IT" and the type number is a temporary string that survives until the call to Flag has returned, which is long enough for the string_view parameter.

Callers use the public members, Description and Accepts, and the loaded members they depend on do not change. The filter dialog shows Description of a selected filter, and the image thread asks Accepts about a picture. No signature changes, so neither of them needs attention.

A test should save a filter in which every field differs from its missing value, load it into a fresh object and compare the two with operator==. Because one list now serves both directions, a round trip alone cannot notice a key renamed on both sides at once. The test should therefore also check some literal keys in the store, above all "ImageFilter0FFileSizeSmallerValue" and "ImageFilterCount". A third case should load from a section without those fields, and expect the limits 10, 1 and 100, the dates equal to the given moment and all types ticked.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves and applies the image viewer's options. The viewer's load and save hand the same
  * store and section to the thumbnail, slide-show and filter parts, so their key names must stay
- * distinct; filters get theirs from a numbered prefix. Loading replaces what the object held and
+ * distinct; filters get theirs from a numbered prefix. The fields of a filter are listed once, and
+ * loading and saving both walk that list. Loading replaces what the object held and
  * fills gaps with defaults, while saving erases the section before any part writes to it. A loaded
  * filter can then test a picture's facts or describe itself as HTML.
  */
@@ -26,6 +27,14 @@
     "RLA",  "BMP", "PSD", "PSP", "PNG", "ANI", "",    "WMF", "ICO", "JPEG",
 };
 
+// The number of filters in the list.
+constexpr char kFilterCountKey[] = "ImageFilterCount";
+// The key that every stored filter has; the list loader looks for it to find the end of the list.
+constexpr char kFilterNameKey[] = "Name";
+
+// The prefix of the filter at a list position: "ImageFilter0" for the first one.
+std::string FilterPrefix(size_t index) { return "ImageFilter" + std::to_string(index); }
+
 // The keys of one filter: the prefix, then the key.
 class TFilterKeys {
 public:
@@ -37,6 +46,92 @@
 private:
     std::string Prefix_;
 };
+
+// Loads the fields of one filter; a key that the section lacks gives the value `missing`.
+// TFilterWriter has the same members, so that one list of fields serves both directions.
+class TFilterReader {
+public:
+    TFilterReader(IOvelCustomIniFile& store, std::string_view section, std::string_view prefix)
+        : Store_(store), Section_(section), Key_(prefix) {}
+
+    void Text(std::string_view key, std::string& value) const {
+        value = Store_.ReadString(Section_, Key_(key), "");
+    }
+    void Flag(std::string_view key, bool& value, bool missing) const {
+        value = ReadOptionFlag(Store_, Section_, Key_(key), missing);
+    }
+    void Number(std::string_view key, int32_t& value, int32_t missing) const {
+        value = Store_.ReadInteger(Section_, Key_(key), missing);
+    }
+    void Date(std::string_view key, double& value, double missing) const {
+        value = Store_.ReadDateTime(Section_, Key_(key), missing);
+    }
+
+private:
+    IOvelCustomIniFile& Store_;
+    std::string_view Section_;
+    TFilterKeys Key_;
+};
+
+// Saves the fields of one filter. The values for missing keys matter to loading only and are
+// ignored here.
+class TFilterWriter {
+public:
+    TFilterWriter(IOvelCustomIniFile& store, std::string_view section, std::string_view prefix)
+        : Store_(store), Section_(section), Key_(prefix) {}
+
+    void Text(std::string_view key, const std::string& value) const {
+        Store_.WriteString(Section_, Key_(key), value);
+    }
+    void Flag(std::string_view key, bool value, bool /*missing*/) const {
+        WriteOptionFlag(Store_, Section_, Key_(key), value);
+    }
+    void Number(std::string_view key, int32_t value, int32_t /*missing*/) const {
+        Store_.WriteInteger(Section_, Key_(key), value);
+    }
+    void Date(std::string_view key, double value, double /*missing*/) const {
+        Store_.WriteDateTime(Section_, Key_(key), value);
+    }
+
+private:
+    IOvelCustomIniFile& Store_;
+    std::string_view Section_;
+    TFilterKeys Key_;
+};
+
+// Every stored field of a filter, in the order in which saving writes them. TFilter is const when
+// saving, so only the writer can be used there.
+template <class TFilter, class TArchive>
+void TransferFields(TFilter& filter, const TArchive& archive, double missingDate) {
+    // Saved even when it is empty, because the list loader takes the first filter without a name
+    // key as the end of the list.
+    archive.Text(kFilterNameKey, filter.Name);
+    // Limits are saved even while their condition is off, so switching it on again later brings
+    // back the earlier value.
+    archive.Flag("FileSizeSmaller", filter.FileSizeSmaller, false);
+    // This key starts with a double F, unlike its neighbours. Stored filters have it in this
+    // form, so correcting it would lose their limit.
+    archive.Number("FFileSizeSmallerValue", filter.FileSizeSmallerValue, 10);
+    archive.Flag("FileSizeLarger", filter.FileSizeLarger, false);
+    archive.Number("FileSizeLargerValue", filter.FileSizeLargerValue, 1);
+    archive.Flag("FileWidthSmaller", filter.FileWidthSmaller, false);
+    archive.Number("FileWidthSmallerValue", filter.FileWidthSmallerValue, 100);
+    archive.Flag("FileWidthLarger", filter.FileWidthLarger, false);
+    archive.Number("FileWidthLargerValue", filter.FileWidthLargerValue, 100);
+    archive.Flag("FileHeightSmaller", filter.FileHeightSmaller, false);
+    archive.Number("FileHeightSmallerValue", filter.FileHeightSmallerValue, 100);
+    archive.Flag("FileHeightLarger", filter.FileHeightLarger, false);
+    archive.Number("FileHeightLargerValue", filter.FileHeightLargerValue, 100);
+    archive.Flag("ImageNewer", filter.ImageNewer, false);
+    archive.Date("ImageNewerDate", filter.ImageNewerDate, missingDate);
+    archive.Flag("ImageOlder", filter.ImageOlder, false);
+    archive.Date("ImageOlderDate", filter.ImageOlderDate, missingDate);
+    archive.Flag("AllImagesTypes", filter.AllImagesTypes, true);
+    // A type without a stored key counts as ticked.
+    for (int i = 0; i < kImageTypeCount; ++i) {
+        archive.Flag("IT" + std::to_string(i), filter.ImageTypes[static_cast<size_t>(i)], true);
+    }
+}
 
 // Adds nothing for a condition that is off. No separator is inserted, so the words and the unit
 // must bring their own spaces.
@@ -164,69 +259,14 @@
 
 void TImageFilter::LoadSettings(IOvelCustomIniFile& store, std::string_view section, std::string_view prefix,
                                 double now) {
-    // The helpers below join the prefix to each key, so the same code serves a filter in a list
-    // and one in a section of its own.
-    const TFilterKeys key(prefix);
-    const auto flag = [&](const char* name, bool missing) { return ReadOptionFlag(store, section, key(name), missing); };
-    const auto number = [&](const char* name, int32_t missing) { return store.ReadInteger(section, key(name), missing); };
-    Name = store.ReadString(section, key("Name"), "");
-    FileSizeSmaller = flag("FileSizeSmaller", false);
-    // This key starts with a double F, unlike its neighbours. Loading and saving must agree on it,
-    // or the stored limit would be lost and read as 10.
-    FileSizeSmallerValue = number("FFileSizeSmallerValue", 10);
-    FileSizeLarger = flag("FileSizeLarger", false);
-    FileSizeLargerValue = number("FileSizeLargerValue", 1);
-    FileWidthSmaller = flag("FileWidthSmaller", false);
-    FileWidthSmallerValue = number("FileWidthSmallerValue", 100);
-    FileWidthLarger = flag("FileWidthLarger", false);
-    FileWidthLargerValue = number("FileWidthLargerValue", 100);
-    FileHeightSmaller = flag("FileHeightSmaller", false);
-    FileHeightSmallerValue = number("FileHeightSmallerValue", 100);
-    FileHeightLarger = flag("FileHeightLarger", false);
-    FileHeightLargerValue = number("FileHeightLargerValue", 100);
-    ImageNewer = flag("ImageNewer", false);
     // A missing date becomes the caller's moment, not a fixed day, matching what the constructor
     // gives a new filter.
-    ImageNewerDate = store.ReadDateTime(section, key("ImageNewerDate"), now);
-    ImageOlder = flag("ImageOlder", false);
-    ImageOlderDate = store.ReadDateTime(section, key("ImageOlderDate"), now);
-    AllImagesTypes = flag("AllImagesTypes", true);
-    for (int i = 0; i < kImageTypeCount; ++i) {
-        // The temporary string lives until the whole statement ends, so the pointer stays valid
-        // during the call. A type without a stored key counts as ticked.
-        ImageTypes[static_cast<size_t>(i)] = flag(("IT" + std::to_string(i)).c_str(), true);
-    }
+    TransferFields(*this, TFilterReader(store, section, prefix), now);
 }
 
 void TImageFilter::SaveSettings(IOvelCustomIniFile& store, std::string_view section, std::string_view prefix) const {
-    const TFilterKeys key(prefix);
-    const auto flag = [&](const char* name, bool value) { WriteOptionFlag(store, section, key(name), value); };
-    const auto number = [&](const char* name, int32_t value) { store.WriteInteger(section, key(name), value); };
-    // Written unconditionally, because the list loader takes the first filter without a name key
-    // as the end of the list.
-    store.WriteString(section, key("Name"), Name);
-    flag("FileSizeSmaller", FileSizeSmaller);
-    // Limits are saved even while their condition is off, so switching it on again later brings
-    // back the earlier value.
-    number("FFileSizeSmallerValue", FileSizeSmallerValue);
-    flag("FileSizeLarger", FileSizeLarger);
-    number("FileSizeLargerValue", FileSizeLargerValue);
-    flag("FileWidthSmaller", FileWidthSmaller);
-    number("FileWidthSmallerValue", FileWidthSmallerValue);
-    flag("FileWidthLarger", FileWidthLarger);
-    number("FileWidthLargerValue", FileWidthLargerValue);
-    flag("FileHeightSmaller", FileHeightSmaller);
-    number("FileHeightSmallerValue", FileHeightSmallerValue);
-    flag("FileHeightLarger", FileHeightLarger);
-    number("FileHeightLargerValue", FileHeightLargerValue);
-    flag("ImageNewer", ImageNewer);
-    store.WriteDateTime(section, key("ImageNewerDate"), ImageNewerDate);
-    flag("ImageOlder", ImageOlder);
-    store.WriteDateTime(section, key("ImageOlderDate"), ImageOlderDate);
-    flag("AllImagesTypes", AllImagesTypes);
-    for (int i = 0; i < kImageTypeCount; ++i) {
-        flag(("IT" + std::to_string(i)).c_str(), ImageTypes[static_cast<size_t>(i)]);
-    }
+    // The writer ignores the values for missing keys, so the 0.0 is never stored.
+    TransferFields(*this, TFilterWriter(store, section, prefix), 0.0);
 }
 
 // ---------------------------------------------------------------- the section
@@ -241,12 +281,12 @@
     // Taken once, so every filter with missing dates gets the same moment.
     const double now = NowAsDays();
     // A negative stored count is treated as an empty list.
-    const int32_t count = std::max(0, store.ReadInteger(section, "ImageFilterCount", 0));
+    const int32_t count = std::max(0, store.ReadInteger(section, kFilterCountKey, 0));
     ImageFilters.clear();
     for (int32_t i = 0; i < count; ++i) {
-        const std::string prefix = "ImageFilter" + std::to_string(i);
+        const std::string prefix = FilterPrefix(static_cast<size_t>(i));
         // A damaged count larger than the filters written reads only those.
-        if (!store.ValueExists(section, prefix + "Name")) break;
+        if (!store.ValueExists(section, prefix + kFilterNameKey)) break;
         TImageFilter filter(now);
         filter.LoadSettings(store, section, prefix, now);
         ImageFilters.push_back(std::move(filter));
@@ -261,12 +301,12 @@
     SlideShow.SaveSettings(store, section);
     store.WriteInteger(section, "ImageSize", ImageSize);
     store.WriteInteger(section, "ImageCursor", ImageCursor);
-    store.WriteInteger(section, "ImageFilterCount", static_cast<int32_t>(ImageFilters.size()));
+    store.WriteInteger(section, kFilterCountKey, static_cast<int32_t>(ImageFilters.size()));
     for (size_t i = 0; i < ImageFilters.size(); ++i) {
         // Numbers follow the current list position. After the first of three filters is removed,
         // the old second one is saved under "ImageFilter0" and the count is 2, which leaves no gap
         // to stop the loader early.
-        ImageFilters[i].SaveSettings(store, section, "ImageFilter" + std::to_string(i));
+        ImageFilters[i].SaveSettings(store, section, FilterPrefix(i));
     }
 }
 
